In the project tree tests, asking for the last message's severity when nothing was logged is undefined behaviour and can crash the run. A failed material setup also lets the section-limit test carry on with too few materials. Both should show up as ordinary test failures, so that the real cause is easy to read.

The fixture has two helpers that behave badly just when something else is already wrong. `last_severity()` returns `messages.back().severity` without looking at the log, and its comment leaves it to the caller to know that something was logged. A test usually asks for the severity because it expects a message, so the empty log is exactly the regression it should catch. `last_message()` already handles that case and gives an empty string.

The other helper is `add_materials`. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, and the section-limit test calls it as a plain statement. Suppose `core::add_material` refuses id 12. Under the present lines the helper stops with 11 materials, and the test still draws and looks for "Materials (30)". The first failure is then followed by others that only repeat it in a confusing form. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup, before `draw()`.

For the severity I return a `std::optional<MessageSeverity>`. With an empty log, the present code calls `back()` on it, which is undefined behaviour; the new code gives `std::nullopt`, which compares unequal to `MessageSeverity::warning`, so an `EXPECT_EQ` fails cleanly. With a logged warning, both versions compare equal to `MessageSeverity::warning`, because an optional compares directly with a plain value. Returning some default severity instead would be worse, since a check expecting that very value would pass without any message. An assertion inside the helper is no option either, because `ASSERT_` macros need a function returning void.

For the materials I keep the assertion in the helper, where it stops at the first refused id, and let the caller react to it. Turning the helper into one that returns a bool would also work, but it would lose the exact place of the failure. The comments on both helpers have to follow the new behaviour. No new test case is needed: the existing expectations keep their meaning, and the difference shows only when a step fails.

@@ -162,12 +162,15 @@
     // count, so it changes with the number of entries.
     bool open(std::string_view header) { return widget(header).state.selected; }
     std::string last_message() const { return messages.empty() ? "" : messages.back().text; }
-    // Call this only after something was logged: unlike last_message() it has no answer for an
-    // empty log.
-    MessageSeverity last_severity() const { return messages.back().severity; }
+    // The severity of the newest message, or none for an empty log: a check for a severity then
+    // fails like any other, where messages.back() would be undefined behaviour.
+    std::optional<MessageSeverity> last_severity() const {
+        if (messages.empty()) return std::nullopt;
+        return messages.back().severity;
+    }
 
     // Adds materials with the ids 1 to count, named S1, S2 and so on. A failed ASSERT_TRUE leaves
-    // just this helper, not the test that called it.
+    // just this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void add_materials(core::Id count) {
         for (core::Id id = 1; id <= count; ++id) {
             std::string name = std::to_string(id);
@@ -199,7 +202,9 @@
 }
 
 TEST_F(ProjectTree, SectionsStartOpenUpToThirtyEntriesAndKeepWhatTheUserChose) {
-    add_materials(30);
+    // The counts in the captions below hold only with all 30 materials in place, so a failed
+    // setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(add_materials(30));
     draw();
     EXPECT_TRUE(open("Materials (30)"));
     // The 31st material closes the section without a click: 30 entries are the most that start
